The head comment of the GIF tests promises that damaged files give no picture, but no test in the file opens a damaged one, so a reader that returned a blank canvas for a cut file would pass. Please cover GIFs that end before their pixel data, both hand-made files and ones written by us or by netpbm, and GIFs that contain no frame at all. Each should give a record without pixels or storage, plus a reason. Saving such a refused record over a good GIF should fail and leave that file unchanged. The head comment should say what is covered.

The head comment ends with the claim that damaged files give no picture, and nothing in this file backs it. The GIFs opened here are complete ones, and the checks are about their pixels and bit counts. A change in the reader that made it lenient towards broken input would therefore go unnoticed by the GIF tests, although the comment tells a maintainer that this case is covered.

The contract itself is clear. The description of OpenDib in pixkit.h says that on failure the record's Bits and Storage are NULL, and that deldib on such a record is harmless. OpenDibEx also stores a reason, which is PIXKIT_REASON_NONE only on success. These three facts are all I need to state what a refused GIF looks like, so I can write expectations without guessing at how the decoder works inside.

The hand-made canvas file is the best starting point, because its layout is known to the byte. The signature and the logical screen take 13 bytes, the global map of 4 entries takes 12, and the frame's separator and descriptor take 10. The code size byte, the sub-block with its two code bytes and the terminator take 5 more, and the trailer is the last byte. That makes 41 bytes in all, and the first 35 of them contain nothing of the frame's pixel data.

This gives an exact range to test: the lengths from 0 to 35, both included. At length 25, for example, the file stops right after the global map. The screen is known to be 4 x 3 and the background index is 2, which is blue, so a careless reader could plausibly return twelve blue pixels and call it a success. With the present lines nobody would notice. With the new checks, the same 25 bytes have to give a null Bits, a null Storage and a reason other than PIXKIT_REASON_NONE.

I stop at 35 on purpose. Up to there the expectation follows from the file itself, because no pixel has been described yet and there is nothing a reader could rightly return. Going through all the lengths, and not just a few picked ones, costs little with a file this small. It also covers the awkward ends, such as a cut in the middle of the signature, inside a colour triple or inside the frame's position.

To reuse those bytes, the array has to leave the body of FrameIsPlacedOnTheLogicalScreen. I turn it into a function, canvas_file, which stays under the comment that already describes the bytes, and the canvas test writes the result of that function. The bytes and the expected pixels remain as they are, so that test checks what it checked before. The alternative is a second copy of the array in the new tests, and two copies of a hand-made binary file tend to drift apart.

A file can also be well formed in its parts and still hold no picture. If the trailer follows directly after the global map, there is no frame to load. The same is true if only a comment extension stands between the map and the trailer. I want both forms, because the second one makes the reader step over a block before it finds out that no frame comes. Neither file is cut short, so this case is distinct from the cuts.

The files we write ourselves deserve a check as well, since they are what a user most likely has on disk after an interrupted copy. Here I should not assume where the colour map or extensions end, because that is the encoder's choice. The format does fix the first 13 bytes at every depth, so I cut at 3, 6, 10 and 13 bytes for pictures of 1, 4, 8 and 24 bits. None of these cuts can contain a frame, whatever the encoder puts after the screen.

For the netpbm file, the existing test already asserts that the loaded picture has 8 bits. Its 200 colours need a map of 256 entries, because GIF maps come in powers of two, so the map takes 768 bytes and ends at byte 781. Cuts at 13, 400 and 780 bytes lie before the map, inside it and one byte short of its end. I place them in the same test, after the pixel comparison, so the complete file is first shown to be good.

The remaining case is what happens to a refused record afterwards. A caller that forgets to test Bits may pass the record on to a save over a file that exists. The description of SaveDib says that it returns 0 when the file was not written and that an older file survives a failed write, and PIXKIT_REASON_NO_PICTURE stands for a record that holds no picture. So I open a canvas file cut to 13 bytes and save the result over a complete one. I expect 0 and that reason, and the good file must still hold its 41 bytes unchanged.

For the loads I compare the reason only with PIXKIT_REASON_NONE. PIXKIT_REASON_DAMAGED is the natural value for most of these files, but a file of 0 or 2 bytes may just as well count as an unknown format, and the header does not say where the line is. Pinning the exact value would test something nobody promised. For the save, the header describes the very situation, so there I do expect the specific value.

The checks for a refused load are the same everywhere, so they go into one helper, expect_no_picture, next to save_and_load. A second helper, expect_cuts_refused, takes the complete bytes and a list of lengths, writes each shortened file and calls the first one. It also asserts that each length is smaller than the file. Without that, a file shorter than I assume would be read past its end, or would be complete and not cut at all. The message names the length, because a loop over 36 files is of little use if a failure does not say which one it was.

Ownership needs no special care. Record releases its picture with deldib when it goes out of scope, and the header says that this is harmless for a failed load. Should a reader wrongly return a picture, Record still releases it, so a failing check does not leak either.

Finally, the head comment should promise what the tests really check. I replace the broad phrase about damaged files with the cases covered: files that end before their pixels, files without a frame, and a record without a picture that must not replace a good file. The reader, the writer and the public header need no change, because the new expectations only restate what pixkit.h already documents.

@@ -2,7 +2,8 @@
 // GIF: palette pictures and pictures of few colours survive a round trip
 // exactly; photographs come back reduced to at most 256 colours; the first
 // frame lands on its logical screen; netpbm and ImageMagick agree with us
-// both ways; damaged files give no picture.
+// both ways; files that end before their pixels or hold no frame give no
+// picture, and a record without a picture does not replace a good file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,27 @@
 Record save_and_load(const TDibImage& dib, const std::string& path) {
   EXPECT_EQ(SaveDib(&dib, path.c_str(), PIXKIT_FORMAT_GIF, nullptr), 1);
   return Record{OpenDib(path.c_str(), 0, nullptr)};
+}
+
+// Opening path fails the way pixkit.h promises: no pixels, no storage and a
+// reason.
+void expect_no_picture(const std::string& path, const std::string& what) {
+  int reason = PIXKIT_REASON_NONE;
+  Record refused{OpenDibEx(path.c_str(), 0, nullptr, &reason)};
+  EXPECT_EQ(refused.dib.Bits, nullptr) << what;
+  EXPECT_EQ(refused.dib.Storage, nullptr) << what;
+  EXPECT_NE(reason, int{PIXKIT_REASON_NONE}) << what;
+}
+
+// The first bytes of file alone, for each of the lengths, give no picture.
+void expect_cuts_refused(const std::vector<uint8_t>& file, const std::vector<size_t>& lengths) {
+  TempDir dir;
+  const std::string path = dir.file("cut.gif");
+  for (size_t length : lengths) {
+    ASSERT_LT(length, file.size());
+    testsupport::write_file(path, std::vector<uint8_t>(file.data(), file.data() + length));
+    expect_no_picture(path, "cut to " + std::to_string(length) + " bytes");
+  }
 }
 
 struct DepthCase {
@@ -90,21 +112,72 @@
 
 // Hand-made file: logical screen 4 x 3, background index 2 (blue), one
 // 2 x 1 frame at (1, 1) holding indices 1 and 0.
-TEST(GifCanvas, FrameIsPlacedOnTheLogicalScreen) {
-  const std::vector<uint8_t> file = {
+std::vector<uint8_t> canvas_file() {
+  return {
       'G', 'I', 'F',  '8',  '7', 'a', 4, 0, 3,   0,   0x81, 2,   0,  // screen, 4-entry global map
       0,   0,   0,    255,  0,   0,   0, 0, 255, 255, 255,  255,     // black, red, blue, white
       ',', 1,   0,    1,    0,   2,   0, 1, 0,   0,                  // frame 2 x 1 at (1, 1)
       2,   2,   0x0C, 0x0A, 0,                                       // LZW: clear, 1, 0, end
       ';'};
-  TempDir dir;
-  testsupport::write_file(dir.file("canvas.gif"), file);
+}
+
+TEST(GifCanvas, FrameIsPlacedOnTheLogicalScreen) {
+  TempDir dir;
+  testsupport::write_file(dir.file("canvas.gif"), canvas_file());
   Record loaded{OpenDib(dir.file("canvas.gif").c_str(), 0, nullptr)};
   ASSERT_NE(loaded.dib.Bits, nullptr);
   const uint8_t B[3] = {0, 0, 255}, R[3] = {255, 0, 0}, K[3] = {0, 0, 0};
   std::vector<uint8_t> want;
   for (const uint8_t* p : {B, B, B, B, B, R, K, B, B, B, B, B}) want.insert(want.end(), p, p + 3);
   EXPECT_EQ(pixels_of(loaded.dib), (Rgba{4, 3, 3, want}));
+}
+
+// 13 bytes of signature and screen, 12 of global map, 10 of frame
+// descriptor: up to there the file holds nothing of the frame's pixels.
+TEST(GifDamaged, FilesCutBeforeThePixelDataGiveNoPicture) {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 13 + 12 + 10; ++length) lengths.push_back(length);
+  expect_cuts_refused(canvas_file(), lengths);
+}
+
+// Complete files, but the trailer comes before any frame.
+TEST(GifDamaged, FilesWithoutAFrameGiveNoPicture) {
+  TempDir dir;
+  const std::vector<uint8_t> whole = canvas_file();
+  std::vector<uint8_t> bare(whole.data(), whole.data() + 13 + 12);
+  std::vector<uint8_t> commented = bare;
+  bare.push_back(';');
+  commented.insert(commented.end(), {0x21, 0xFE, 2, 'h', 'i', 0, ';'});
+  testsupport::write_file(dir.file("bare.gif"), bare);
+  expect_no_picture(dir.file("bare.gif"), "trailer after the map");
+  testsupport::write_file(dir.file("commented.gif"), commented);
+  expect_no_picture(dir.file("commented.gif"), "only a comment before the trailer");
+}
+
+// Signature and screen take 13 bytes at every depth; no frame starts earlier.
+TEST(GifDamaged, OurFilesCutInTheirHeadGiveNoPicture) {
+  TempDir dir;
+  const std::string gif = dir.file("ours.gif");
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    Record original{testsupport::make_pattern(11, 6, bits)};
+    ASSERT_EQ(SaveDib(&original.dib, gif.c_str(), PIXKIT_FORMAT_GIF, nullptr), 1);
+    expect_cuts_refused(testsupport::read_file(gif), {3, 6, 10, 13});
+  }
+}
+
+TEST(GifDamaged, RefusedRecordDoesNotReplaceAGoodFile) {
+  TempDir dir;
+  const std::string good = dir.file("good.gif"), cut = dir.file("cut.gif");
+  const std::vector<uint8_t> whole = canvas_file();
+  testsupport::write_file(good, whole);
+  testsupport::write_file(cut, std::vector<uint8_t>(whole.data(), whole.data() + 13));
+  Record refused{OpenDib(cut.c_str(), 0, nullptr)};
+  ASSERT_EQ(refused.dib.Bits, nullptr);
+  int reason = PIXKIT_REASON_NONE;
+  EXPECT_EQ(SaveDibEx(&refused.dib, good.c_str(), PIXKIT_FORMAT_GIF, nullptr, &reason), 0);
+  EXPECT_EQ(reason, int{PIXKIT_REASON_NO_PICTURE});
+  EXPECT_EQ(testsupport::read_file(good), whole);
 }
 
 // giflib refuses an LZW minimum code size above 8; ImageMagick and netpbm
@@ -150,6 +223,9 @@
   Record loaded{OpenDib(gif.c_str(), 0, nullptr)};
   EXPECT_EQ(loaded.bits(), 8);
   EXPECT_EQ(pixels_of(loaded.dib), ref);
+  // 200 colours need a map of 256 entries, which ends at byte 781: cut
+  // before, inside and one byte short of the end of the map.
+  expect_cuts_refused(testsupport::read_file(gif), {13, 400, 780});
 }
 
 TEST(GifPeer, ImageMagickInterlacedAndAnimatedFilesGiveTheirFirstImage) {
